When extract_zip keeps a member in memory and cannot map its file, it hands the file write to a helper thread and then forgets about it. An archive with many such members can therefore have a writer running for each of them. A later member that lands on the same file can be written while the earlier write is still going, and a failed write does not stop the unpacking.

Please limit how many of these writes run at once, and let a write finish before its file is written again. If a write is found to have failed or stopped when the next file's turn comes, or while waiting to start another write, end the extraction with that outcome. Callers must still be able to wait on every kept member's `written`.

The branch for kept members first tries `read_into_file`, and that case is simple: the file is whole when the call returns and `written` is ready at once. The trouble lies in the fallback. There the member is read into `keeping.bytes`, and a `write` lambda goes to `std::async` with `std::launch::async`. The code waits only until the file has its final size, pushes the member to `kept` and continues. From then on nothing inside the extraction looks at that future again.

Three weaknesses follow from this one cause. The number of writers has no bound of its own, because every member that takes the fallback gets a new thread, and the only brake is the `std::system_error` that is caught when no thread can be had. Nothing orders two writes to the same file. Finally, a write that fails, for instance because the disk is full, is known only to its future, so the loop goes on unpacking members although their files probably cannot be written either.

The extraction therefore needs to remember which of its writes may still be running. I add a small class, `PendingWrites`, in the anonymous namespace. It holds positions in `kept`, not pointers or references, because `kept->push_back` may reallocate the vector and would leave pointers dangling. The vector may also hold entries from before the call. That does no harm, since a position is recorded only for a member that this call has just appended.

The futures themselves have to stay in `KeptMember`, because callers wait on `written`. A `std::future` gives up its value only once, however, so looking at a result inside the extraction would leave the caller with an invalid future. `_collect` handles this by calling `get()` and then putting `ready_future(write)` back in its place. The caller still receives the same `ZipResult`, whether it describes a success, a failure or a stop. Changing the member to a `std::shared_future` would also solve this, but that type belongs to the header and other code relies on it.

I considered a single writer thread with a queue. It would bound the threads, but it would have to outlive `extract_zip`, since the writes may go on after the function returns, and somebody would then have to own it. It would also clash with the wait for the final file size, because a queued file would not exist until its turn came. Keeping one `std::async` per write and limiting how many are pending leaves ownership where it is today, in the futures.

The limit is `MAX_PENDING_WRITES`, set to 4. Before a writer starts, `before_thread` first clears away the writes that have already ended, and it waits for the oldest one only if four are still running. Take ten kept members that all take the fallback on a slow disk, where no write ends early. Under the present lines, ten writers can be running when the function returns. Under the new lines, the fifth member is read into memory, then waits until the first write ends, and only then gets its own thread. There are never more than four writers from one extraction.

For the same-file case, take a kept member `a.csv` followed by a member `./a.csv`. The cleaning of names removes the `.` step, so both get the same `out_path`. Today the second member can be written while the helper thread is still filling the file for the first, and what remains in the end depends on timing. With `before_file(out_path)` asked before every file member, whether kept or not, the first write ends before the second begins, so the later member's content is the one that remains.

Comparing the paths as text is not quite enough, because `A.csv` and `a.csv` are one file on a file system that ignores case. `_same_file` therefore also asks `std::filesystem::equivalent`, using the overload that takes an error code. If one of the files does not exist, or the question cannot be answered, the answer is false and nothing waits. With at most four pending writes, this costs at most a few file system queries per member.

Both waiting methods return a `ZipResult`, which fits the existing `ends` lambda: a stopped write sets `result.stopped`, and a failed one puts its message into `result.error`. This is a change that callers can notice. Suppose the first of three kept members fails to write and that write has ended by the time the second member's turn comes. Today the extraction goes on and can return `ok` as true, with the failure only in the first future. Now it returns before the second member is read, with `ok` false and the write's error, and the future still reports the failure as well.

I deliberately do not wait for the remaining writes at the end. The header promises that files may still be being written when the function returns, and the caller gains time from this by reading `bytes` meanwhile. A failure in the last writes thus still reaches the caller through `written` alone, and callers must keep checking it.

Waiting must not make a stop request slow. The writer receives `options.stop` and asks it after each block, so a wait for a pending write ends soon after a stop is requested, and the stopped result then ends the extraction. When `kept` is null, no position is ever recorded, so the null pointer is not dereferenced and `before_file` returns an `ok` result at once. The loop that waits for the file size keeps its behaviour and merely shares the new `is_ready` check.

A test should keep more than four members and check that each future is valid after the call, gives an `ok` result, and that each file matches its `bytes`. A second test should use two kept members whose cleaned names coincide and expect the later content in the file once both futures are done. Both tests reach the new waits only where `read_into_file` returns nothing, and stored members should ensure that, because that way is open to deflated members only.

@@ -1,6 +1,8 @@
 #include "core/net/zip_extract.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +15,68 @@
   done.set_value(result);
   return done.get_future();
 }
+
+bool is_ready(const std::future<ZipResult>& written) {
+  return written.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// How many files of kept members helper threads may be writing at the same time.
+constexpr std::size_t MAX_PENDING_WRITES = 4;
+
+// The kept members whose files helper threads may still be writing, oldest first.
+// Both waits give the first write found to have failed or stopped, else a result
+// that is ok. The members' futures stay usable for the caller.
+class PendingWrites {
+ public:
+  explicit PendingWrites(std::vector<KeptMember>* kept) : kept_(kept) {}
+
+  // Takes in the member appended to `kept` last.
+  void add_last() { pending_.push_back(kept_->size() - 1); }
+
+  // To be asked before `path` is written: waits for a pending write to that file.
+  ZipResult before_file(const std::filesystem::path& path) {
+    return _collect([&path](const KeptMember& member) { return _same_file(member.path, path); });
+  }
+
+  // To be asked before a helper thread is started: waits until one more may run.
+  ZipResult before_thread() {
+    ZipResult ended = _collect([](const KeptMember&) { return false; });
+    while (ended.ok && pending_.size() >= MAX_PENDING_WRITES) {
+      const KeptMember* oldest = &(*kept_)[pending_.front()];
+      ended = _collect([oldest](const KeptMember& member) { return &member == oldest; });
+    }
+    return ended;
+  }
+
+ private:
+  // One file under two names too (a file system that ignores case).
+  static bool _same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+  }
+
+  // Drops the writes that have ended, after waiting for the `awaited` ones.
+  ZipResult _collect(const std::function<bool(const KeptMember&)>& awaited) {
+    ZipResult ended;
+    ended.ok = true;
+    std::vector<std::size_t> still_pending;
+    for (const std::size_t index : pending_) {
+      KeptMember& member = (*kept_)[index];
+      if (!awaited(member) && !is_ready(member.written)) {
+        still_pending.push_back(index);
+        continue;
+      }
+      const ZipResult write = member.written.get();
+      member.written = ready_future(write);  // the caller asks for it again
+      if (ended.ok && !write.ok) ended = write;
+    }
+    pending_ = std::move(still_pending);
+    return ended;
+  }
+
+  std::vector<KeptMember>* kept_;
+  std::vector<std::size_t> pending_;  // positions in `kept`, which may reallocate
+};
 
 }  // namespace
 
@@ -38,6 +102,7 @@
   if (options.progress) {
     member_options.progress = [&](std::uint64_t done, std::uint64_t) { options.progress(before + done, total); };
   }
+  PendingWrites writes(kept);
   // Whether a member's read or write ends the extraction (stopped, or failed with
   // its error); `result` then says so.
   auto ends = [&result](const ZipResult& step) {
@@ -67,6 +132,7 @@
         return result;
       }
     }
+    if (ends(writes.before_file(out_path))) return result;
     if (kept != nullptr && keep && keep(member, clean)) {
       result.error = free_space_error(member, target_dir, options);
       if (!result.error.empty()) return result;
@@ -86,6 +152,7 @@
       if (ends(read)) return result;
       const ZipBytes bytes = keeping.bytes;  // shared with the writer
       const StopToken stop = options.stop;
+      if (ends(writes.before_thread())) return result;
       auto write = [bytes, out_path, stop] { return write_bytes_to_file(bytes.view(), out_path, stop, {}, true); };
       try {
         keeping.written = std::async(std::launch::async, write);
@@ -95,7 +162,7 @@
       }
       // The file has its final size once the writer has opened it; wait for that
       // much, so that a listing of the folder sees it as it will be.
-      while (keeping.written.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      while (!is_ready(keeping.written)) {
         std::error_code size_error;
         if (std::filesystem::file_size(out_path, size_error) == bytes.size() && !size_error) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -103,6 +170,7 @@
       before += read.bytes;
       result.written.push_back(out_path);
       kept->push_back(std::move(keeping));
+      writes.add_last();
       continue;
     }
     const ZipResult written = reader.extract(member, out_path, member_options);
